ImportRsaKey reads only this program's own blob layout. An RSA key that comes from another tool is normally DER, and today it gives a null key, so users must write their own converter first. ImportRsaKey should also accept a DER key: an unencrypted PKCS#8 or PKCS#1 private key where a private key is needed, and a SubjectPublicKeyInfo or PKCS#1 public key otherwise. The existing limits on n and e must hold for these keys too. Blobs that import today must keep importing exactly as they do, and exported keys keep the blob layout.

ImportRsaKey starts with ParseRsaKeyBlob and returns nullptr as soon as that fails. The blob is a private layout: a byte 0x01, three little-endian lengths, then n, e and d. No common key tool writes it. The public-key operations hand key and keyLength to ImportRsaKey, so this function is the natural place to understand a second encoding.

A concrete input shows the gap. A typical 2048-bit PKCS#8 private key is about 1218 bytes long and starts with 30 82 04 BE 02. Read as a blob, the four bytes after the first become nLength, which is 0x02BE0482, or 46007426. That is far beyond 1218 bytes, so ParseRsaKeyBlob returns false and the caller gets a null key, although the input is a perfectly good RSA key.

A public key behaves the same way. A 2048-bit SubjectPublicKeyInfo of 294 bytes starts with 30 82 01 22 30, so nLength reads as 0x30220182, which is 807534978, and the import again returns nullptr. With the new code, both inputs still fail as blobs, but they then go to NumbersFromDer, which sees the leading 0x30 and decodes them.

The order matters for compatibility. I try the blob first and the DER reader only when ParseRsaKeyBlob returns false. Choosing by the first byte alone would be tidier, but ImportRsaKey does not compare that byte with the version today, so a blob with an unusual first byte might import now and stop importing then. With the blob first, any input that parses as a blob takes the same route as before. The two encodings do not collide in practice, because the high byte of nLength falls on a DER tag or length byte, as in both examples, and the result is far larger than any real key.

For decoding I use OSSL_DECODER from libcrypto instead of walking the ASN.1 by hand. The file already depends on the OpenSSL 3 interfaces, such as EVP_PKEY_fromdata and OSSL_PARAM_BLD, so this raises no version requirement. Leaving the input structure as nullptr lets one call handle PKCS#8, SubjectPublicKeyInfo and the PKCS#1 forms, while the key type "RSA" makes an EC key in DER fail. The older d2i functions would need one call for each form and a separate type check afterwards.

The tempting shortcut is to return the decoded EVP_PKEY directly. I do not want that, because it would skip the zero checks and the kMaxRsaModulusBits check that follow in ImportRsaKey, and a key requested as public could carry more than its public numbers. Instead, both readers only fill n, e and d, and the rest of the function treats them alike. The cost is that prime factors in a DER private key are dropped, so the result is the same kind of key that a blob gives. That seems right for a first version: callers meet only one kind of imported key.

This suggests one shape for both readers: they fill BIGNUMs that ImportRsaKey has already allocated. A null d means that a public key is wanted, so needPrivate does not have to travel alongside it. NumbersFromParts keeps the present rules, namely that nLength and eLength must be nonzero and that dLength must be nonzero when d is wanted. A public import from a private blob still ignores d.

The placement of d needs care. Today BN_secure_new creates it and BN_bin2bn fills it in place. EVP_PKEY_get_bn_param also fills an existing BIGNUM when it is given one, so the DER reader can write into that same object instead of receiving a fresh one from the ordinary heap. Magnitude stays as it is, since it wants a string for export and not a number for import.

The error queue is a side effect I want to contain. The decoder tries several structures, and it can leave entries in libcrypto's queue even when one of them succeeds. At present a malformed blob returns nullptr before any libcrypto call, so nothing is queued. I therefore bracket the decoding with ERR_set_mark and ERR_pop_to_mark. The check on the leading 0x30 also means that input which cannot be a DER SEQUENCE fails without starting the decoder, and so does a null or empty input.

Some DER inputs should still fail. If a private key is needed and the input holds only public numbers, either the decoder refuses it for the requested selection, or reading OSSL_PKEY_PARAM_RSA_D fails; the result is null both ways. An encrypted PKCS#8 key has no passphrase available here, so it does not decode. Bytes after the DER object are tolerated, because I do not inspect the remaining length. A DER INTEGER can be zero, so the comment above the BN_is_zero check has to mention that as well as all-zero blob bytes.

Tests should import one generated key in each of the four DER forms and compare the output of ExportRsaKey with the blob of the same key, with d for the private forms and without it for the public ones. They should also cover a SubjectPublicKeyInfo with needPrivate set, an EC key in DER, a truncated DER key, and a DER modulus above 16384 bits; all of these must give null. A further case should check that a failed DER import leaves the error queue as it was, and the existing blob cases must pass untouched.

ExportRsaKey and BuildRsaKeyBlob need no change, since the blob remains the only layout the program writes. The opening comment of the file describes ImportRsaKey as parsing a blob, so it has to name DER too. What still has to be checked is whether any public-key operation inspects the key bytes itself before it calls ImportRsaKey; the calls pass the pointer and length straight through, so it probably does not matter for them.

@@ -2,14 +2,17 @@
  * Converts between RSA keys held as libcrypto EVP_PKEY objects and the blob layout declared in the
  * header. BuildRsaKeyBlob writes the 13-byte header and appends the magnitudes. ParseRsaKeyBlob
  * reads that header back and points the parts into the caller's buffer without copying, so they
- * stay valid only while the blob does. ImportRsaKey parses a blob, turns the parts into BIGNUMs,
- * bounds their size and builds a key from an OSSL_PARAM set. ExportRsaKey reads n, e and
- * optionally d from a key and builds a blob from them.
+ * stay valid only while the blob does. ImportRsaKey reads n, e and optionally d as BIGNUMs from a
+ * blob or, when the input is not one, from a DER key; it then bounds their size and builds a key
+ * from an OSSL_PARAM set. ExportRsaKey reads n, e and optionally d from a key and builds a blob
+ * from them; it never writes DER.
  */
 #include "rsa_key_blob.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include <string.h>
@@ -18,6 +21,9 @@
 namespace {
 
 using L = RsaKeyBlobLayout;
+
+// The tag of an ASN.1 SEQUENCE, which opens every DER key structure.
+constexpr uint8_t kDerSequence = 0x30;
 
 // Writes v least significant byte first, overwriting four bytes that must already exist from at
 // onward; the zero-filled header provides them.
@@ -37,6 +43,11 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
 
+struct DecoderCtxDeleter {
+  void operator()(OSSL_DECODER_CTX* c) const { OSSL_DECODER_CTX_free(c); }
+};
+using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxDeleter>;
+
 // BN_num_bytes sizes the output, so it has no leading zeros, and a zero value gives an empty
 // string. Returns false when the key lacks the parameter.
 bool Magnitude(EVP_PKEY* key, const char* name, std::string* out) {
@@ -47,6 +58,45 @@
   out->assign(static_cast<size_t>(BN_num_bytes(n)), '\0');
   if (!out->empty()) BN_bn2bin(n, reinterpret_cast<unsigned char*>(&(*out)[0]));
   return true;
+}
+
+// Fills the BIGNUM that into points at, so one from the secure heap stays there. Returns false when
+// the key lacks the parameter.
+bool ReadNumber(EVP_PKEY* key, const char* name, BIGNUM* into) {
+  return EVP_PKEY_get_bn_param(key, name, &into) == 1;
+}
+
+// Fills n, e and, unless it is null, d from the parts of a blob. Returns false when a wanted part is
+// empty.
+bool NumbersFromParts(const RsaKeyParts& parts, BIGNUM* n, BIGNUM* e, BIGNUM* d) {
+  if (parts.nLength == 0 || parts.eLength == 0) return false;
+  if (d && parts.dLength == 0) return false;
+  return BN_bin2bn(parts.n, static_cast<int>(parts.nLength), n) &&
+         BN_bin2bn(parts.e, static_cast<int>(parts.eLength), e) &&
+         (!d || BN_bin2bn(parts.d, static_cast<int>(parts.dLength), d));
+}
+
+// Fills n, e and, unless it is null, d from a DER key: PKCS#8 or PKCS#1 for a private key,
+// SubjectPublicKeyInfo or PKCS#1 for a public one. Returns false for anything else, including keys
+// that are not RSA.
+bool NumbersFromDer(const uint8_t* der, size_t size, BIGNUM* n, BIGNUM* e, BIGNUM* d) {
+  if (!der || size == 0 || der[0] != kDerSequence) return false;
+  // The decoder tries several structures and may queue an error for each one that does not match;
+  // the mark lets them all be dropped again.
+  ERR_set_mark();
+  EVP_PKEY* decoded = nullptr;
+  // The null structure name accepts every form listed above.
+  DecoderCtxPtr ctx(OSSL_DECODER_CTX_new_for_pkey(&decoded, "DER", nullptr, "RSA",
+                                                  d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+  const unsigned char* data = der;
+  size_t left = size;
+  bool ok = ctx && OSSL_DECODER_from_data(ctx.get(), &data, &left) == 1;
+  PkeyPtr key(decoded);
+  ok = ok && key && ReadNumber(key.get(), OSSL_PKEY_PARAM_RSA_N, n) &&
+       ReadNumber(key.get(), OSSL_PKEY_PARAM_RSA_E, e) &&
+       (!d || ReadNumber(key.get(), OSSL_PKEY_PARAM_RSA_D, d));
+  ERR_pop_to_mark();
+  return ok;
 }
 
 }  // namespace
@@ -81,17 +131,20 @@
 }
 
 PkeyPtr ImportRsaKey(const uint8_t* blob, size_t size, bool needPrivate) {
+  BnPtr n(BN_new());
+  BnPtr e(BN_new());
+  // d is created in libcrypto's secure heap only for private keys; both readers below fill it in
+  // place, and take a null d to mean a public key.
+  BnPtr d(needPrivate ? BN_secure_new() : nullptr);
+  if (!n || !e || (needPrivate && !d)) return nullptr;
+  // The blob layout goes first, so whatever reads as a blob is never taken for DER. A DER key does
+  // not read as a blob: its first bytes give an n length far beyond its size.
   RsaKeyParts parts;
-  if (!ParseRsaKeyBlob(blob, size, &parts) || parts.nLength == 0 || parts.eLength == 0) return nullptr;
-  if (needPrivate && parts.dLength == 0) return nullptr;
-  BnPtr n(BN_bin2bn(parts.n, static_cast<int>(parts.nLength), nullptr));
-  BnPtr e(BN_bin2bn(parts.e, static_cast<int>(parts.eLength), nullptr));
-  // d is created in libcrypto's secure heap only for private keys; the BN_bin2bn below fills it in
-  // place.
-  BnPtr d(needPrivate ? BN_secure_new() : nullptr);
-  if (!n || !e || (needPrivate && (!d || !BN_bin2bn(parts.d, static_cast<int>(parts.dLength), d.get()))))
-    return nullptr;
-  // Nonzero lengths can still hold all-zero bytes, so n and e are checked again as numbers.
+  bool read = ParseRsaKeyBlob(blob, size, &parts) ? NumbersFromParts(parts, n.get(), e.get(), d.get())
+                                                  : NumbersFromDer(blob, size, n.get(), e.get(), d.get());
+  if (!read) return nullptr;
+  // Nonzero blob lengths can still hold all-zero bytes, and a DER INTEGER can be zero, so n and e
+  // are checked as numbers.
   if (BN_is_zero(n.get()) || BN_is_zero(e.get())) return nullptr;
   // A private operation's cost grows with the cube of the modulus: a
   // hostile 32,768-bit key would take seconds a call.
